The test host refuses a full-resolution channel read or write when the caller's memory leaves a gap between samples, although the interface describes `colBits` as the distance between samples. A filter that keeps its pixels interleaved therefore cannot be exercised. Accept whole-byte sample spacing for these reads and writes, and leave the bytes between samples untouched. Packed memory must work as before, and scaled reads still require packed memory.

`holds` decides whether a `PixelMemoryDesc` is acceptable, and today it demands `memory->colBits == depth`. The interface defines `colBits` as the distance between samples, separate from `depth`, so a plug-in may legitimately describe an interleaved buffer by pointing `data` at one channel's first sample. The test host turns that away. The copies behind it also assume packed samples, because read and write each move a whole row with one `std::memcpy` of `bytes`. Relaxing the check alone would put the samples in the wrong places, so both parts have to change together.

In `holds` I accept any `colBits` that is at least `depth` and a multiple of 8. The row requirement becomes `(width - 1) * colBits + depth`, which ends at the last sample instead of after a full final step. That matters for interleaved data: when `data` points at the third channel, the gap after the last sample may belong to the next row. For packed memory the formula reduces to `width * depth`, so the existing limit is unchanged. `bitOffset` must still be 0, since the caller can select a channel by moving `data`.

Take ten 8-bit samples with `colBits` 24 and `rowBits` 240. Today `holds` answers false because 24 is not 8. With the new check the row needs 9 * 24 + 8 = 224 bits, so it is accepted, and a read stores samples at bytes 0, 3, 6 and so on up to 27 of each row. Ten packed 16-bit samples still need exactly 160 bits, and `rowBits` of 152 is still refused.

For the copying I want one helper, `copyRow`, that takes a byte step for each side. A read steps through the caller's memory by `colBits / 8` and through the plane by its sample size, and a write does the reverse. When both steps equal the sample size, it keeps the single `std::memcpy`. Otherwise it copies sample by sample and never touches the bytes in between, which is what lets three channel reads fill one RGB buffer without overwriting each other. Separate loops in read and write would duplicate the same stepping logic.

The scaled read also relies on `holds`, but `readScaled8` takes only a row distance and writes its samples side by side. Spacing them would need an intermediate block, and the filter run itself never reads scaled, so I keep that path strict with an explicit `colBits` check for 8. A test should read three channels into one interleaved buffer and write them back, confirm that the gap bytes survive a single read, and check that spacing of 12 bits, or a row one byte too short, is refused. Any test that expects spaced memory to fail would need revisiting; I still have to check whether one exists.

@@ -33,13 +33,28 @@
            area->bottom <= int64_t(port->top) + plane.height && area->left < area->right && area->top < area->bottom;
 }
 
-// Memory that can hold `width` samples a row at `depth`.
+// Memory that can hold `width` samples a row at `depth`, colBits from one to the next.
 bool holds(const PixelMemoryDesc* memory, int64_t width, int depth)
 {
-    // Samples must be packed with no gap or bit offset, and each row whole bytes at least
-    // width*depth bits long: 10 samples at 16 bits need rowBits of 160 or more.
-    return memory && memory->data && memory->depth == depth && memory->colBits == depth && memory->bitOffset == 0 &&
-           memory->rowBits % 8 == 0 && int64_t(memory->rowBits) >= width * depth;
+    // Samples start on whole bytes and may have gaps between them, as in interleaved memory. Each
+    // row is whole bytes and reaches at least the end of its last sample: 10 samples at 16 bits
+    // need rowBits of 160 or more when packed, and of 448 or more when 48 bits apart.
+    return memory && memory->data && memory->depth == depth && memory->colBits >= depth && memory->colBits % 8 == 0 &&
+           memory->bitOffset == 0 && memory->rowBits % 8 == 0 &&
+           int64_t(memory->rowBits) >= (width - 1) * memory->colBits + depth;
+}
+
+// Copies one row of samples, `bytes` long without gaps. The steps are the bytes from one sample to
+// the next on each side; bytes between the samples of `to` are left as they are.
+void copyRow(unsigned char* to, size_t toStep, const unsigned char* from, size_t fromStep, size_t sampleBytes,
+             size_t bytes)
+{
+    if (toStep == sampleBytes && fromStep == sampleBytes) {
+        std::memcpy(to, from, bytes);
+        return;
+    }
+    for (size_t i = 0; i < bytes / sampleBytes; ++i)
+        std::memcpy(to + i * toStep, from + i * fromStep, sampleBytes);
 }
 
 // The area inside the plane, and memory that can hold it at the plane's depth.
@@ -103,7 +118,8 @@
         const size_t bytes = size_t(area->right - area->left) * plane.sampleBytes();
         unsigned char* to = static_cast<unsigned char*>(memory->data);
         for (int32_t y = area->top; y < area->bottom; ++y, to += memory->rowBits / 8)
-            std::memcpy(to, rowOf(port, area, y), bytes);
+            copyRow(to, size_t(memory->colBits / 8), rowOf(port, area, y), plane.sampleBytes(), plane.sampleBytes(),
+                    bytes);
         // Counts are kept by port name, so every memory port counts under "memory".
         ++HostChannels::active->reads_[port->name];
         return 0;
@@ -116,7 +132,8 @@
         const size_t bytes = size_t(area->right - area->left) * plane.sampleBytes();
         const unsigned char* from = static_cast<const unsigned char*>(memory->data);
         for (int32_t y = area->top; y < area->bottom; ++y, from += memory->rowBits / 8)
-            std::memcpy(rowOf(port, area, y), from, bytes);
+            copyRow(rowOf(port, area, y), plane.sampleBytes(), from, size_t(memory->colBits / 8), plane.sampleBytes(),
+                    bytes);
         ++HostChannels::active->writes_[port->name];
         return 0;
     }
@@ -129,7 +146,9 @@
             return portError;
         const int64_t width = int64_t(writeArea->right) - writeArea->left;
         const int64_t height = int64_t(writeArea->bottom) - writeArea->top;
-        if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX || !holds(memory, width, 8))
+        // readScaled8 writes its samples side by side, so this memory must be packed.
+        if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX || !holds(memory, width, 8) ||
+            memory->colBits != 8)
             return portError;
         // The read area is shifted into plane coordinates by the port's offset; the bounds checks
         // above keep the casts to int in range.
